When measured code allocates in a loop, the description of recorded events spends all six of its entries on the same call stack, and it ends without saying that more was recorded. Please show repeated events from one call stack once, with how often they occurred, so other culprits become visible. Also state how many recorded events are left out. Events that occur once should read as today.

describeRecordedEvents() walks the record from the start and stops at the smaller of recordedCount and maxDescribedEvents. Each event gets its own heading and its own stack, whether or not the same stack has just been printed. Measured code that allocates in a loop therefore fills the text with copies of one call site, and an unrelated free recorded later never appears. The reader also cannot tell a text that shows everything from one that was cut off.

I want the limit to apply to distinct stacks instead of events. Raising maxDescribedEvents would be simpler, but a loop would then only print more copies. Collapsing only neighbouring events would not help either, because a temporary buffer produces alternating allocations and frees. So I compare each event with the whole record: two events match when isFree, frames and the used part of stack are all equal. I compare raw return addresses, since they are already in the record and need no symbol lookup. Including isFree keeps an allocation from ever being merged with a free. Doing this while describing leaves the recording path as it is, so the hook does no extra work during a measured call.

Take ten allocations from one stack, followed by one free and one allocation from two other stacks. Today the text is six identical entries headed "allocation from:", and the last two events are missing. With the change it has three entries, headed "allocation (10 times) from:", "free from:" and "allocation from:". For eight events with eight different stacks, today's text shows six and stops. The new text shows the same six and then ends with "further recorded events not shown: 2". That number leaves out repeats of the stacks already described, because they are covered by the counts in the headings.

Entries keep the order in which their stacks first occur, and an empty record still gives an empty string. The header promises that, since it documents the text as empty if nothing was counted. The counts cover recorded events only, so they can be lower than the window's own counters once the array is full. Stacks that differ only beyond the stored frames are merged, which is acceptable because their printed frames would be identical anyway. Building the text allocates, so with a window still open recordedCount can grow during the loop. I read it once at the start, which means that the description no longer picks up events it causes itself.

A test should allocate repeatedly from one call site and check for a single heading with the right count. It should also produce more than six distinct stacks and check the closing number. The loop in such a test must not be unrolled by the optimiser, because each copy of the call would have its own return address and count as a separate stack.

@@ -52,6 +52,13 @@
 // Only the thread that owns the open window writes these.
 RecordedEvent recorded[maxRecordedEvents];
 int recordedCount = 0;
+
+// True when both events are of the same kind and came through the same chain of return addresses.
+bool haveSameStack (const RecordedEvent& a, const RecordedEvent& b) noexcept
+{
+    return a.isFree == b.isFree && a.frames == b.frames
+           && std::equal (a.stack, a.stack + a.frames, b.stack);
+}
 
 // Runs ahead of every forwarded call. Events past the array's end still raise the counters and
 // only lose their stack, so the counts stay exact when the record is full.
@@ -255,10 +262,30 @@
 {
     std::string text;
 
-    for (int e = 0; e < std::min (recordedCount, maxDescribedEvents); ++e)
+    // Read once, because building the text allocates and an open window would record that as well.
+    const int eventsToDescribe = recordedCount;
+    int stacksDescribed = 0;
+    int eventsCovered = 0;
+
+    for (int e = 0; e < eventsToDescribe && stacksDescribed < maxDescribedEvents; ++e)
     {
         const auto& event = recorded[e];
-        text += event.isFree ? "free from:\n" : "allocation from:\n";
+        const auto matchesEvent = [&event] (const RecordedEvent& other) { return haveSameStack (event, other); };
+
+        // The first event with this stack was described for all of them.
+        if (std::any_of (recorded, recorded + e, matchesEvent))
+            continue;
+
+        const auto repeats = static_cast<int> (std::count_if (recorded + e, recorded + eventsToDescribe, matchesEvent));
+        ++stacksDescribed;
+        eventsCovered += repeats;
+
+        text += event.isFree ? "free" : "allocation";
+
+        if (repeats > 1)
+            text += " (" + std::to_string (repeats) + " times)";
+
+        text += " from:\n";
 
         // backtrace_symbols returns one malloc'ed block holding all the strings, so a single free
         // releases it. It gives null when memory runs out, and the event then shows only its
@@ -272,6 +299,9 @@
             free (symbols);
         }
     }
+
+    if (eventsCovered < eventsToDescribe)
+        text += "further recorded events not shown: " + std::to_string (eventsToDescribe - eventsCovered) + "\n";
 
     return text;
 }
